The MonthFile tests leave much of the damage a month file can suffer unchecked. No case stands one step outside the year and month limits, the oversized year would be refused even if it wrapped, and no cut falls inside a flag or a colour. Breakers at the ends of a colour and calendar names that begin with the separator are untested too. Please pin the present behaviour for these inputs, for a file that ends early at any byte of its header's first four fields or its day records, and for reading in two pieces. The program itself should not change.

MonthFile::decode has to cope with files that were cut, edited or written by another program, so its tests matter most where the input is bad. The promises are clear: the header must hold five fields, with a month from 1 to 12 and a year from 1 to 9999, and a last record cut by the end of the file is still returned. The existing cases mostly sample the middle of these rules and not their edges.

The numeric limits show this best. HeaderLimits refuses the year -5, the year 99999999999 and an empty month. None of these is the first value outside a limit, so a reader that accepted year 0, or whose upper bound were off by one and let 10000 through, would pass. I want 0 and 10000 for the year, and 0, 13 and -3 for the month.

The oversized year has a subtler weakness. Its comment says it must be refused and not wrapped into some other year, but 99999999999 reduced modulo 2^32 is 1215752191, which is still far beyond 9999. A reader that wrapped would therefore refuse it as well, and the check would pass for the wrong reason. The year 4294969305 is 2^32 + 2009, so a wrapping reader would turn it into 2009 and accept the header, while a correct one refuses it. The month 4294967299 does the same for March, and 18446744073709553625 covers a wrap at 64 bits.

I keep the old value beside the new ones, because it is still a valid refusal and no check should be lost. The "2009x" and "3.9" case dereferences the optional directly, which is undefined behaviour if decode ever refuses that header. I put the result in a variable, assert that it holds a month, and then compare the year as well as the month. With that input the month stays 3, and the year is now pinned to 2009.

Since a field takes the number it begins with, "0.9" must be refused for a year or a month: it is below 1 however the fraction is treated. I leave out "12.9" as an accepted month, because whether the range is tested before or after the fraction is dropped is not something I can take from the stated rules. Fields with no number at all, such as "March", are refused under any sensible reading.

BadHeadersAreNotMonths spells out a header with four fields and an empty one, but nothing in between. Empty input and a header with one, two or three fields follow from the same rule. I try each of them bare, closed by B, and followed by a good day record, so that bytes after the header cannot make up for what it lacks. I do not add a five-field header without B, because the rules I rely on do not say plainly what should come back.

For cutShort, the danger is a damaged file that passes for a whole one. The present rows include a month that ends after the header and one with no days. I add cuts inside the flag, right after the flag's B, and inside the colour. Two days of March followed by "3\n", B and "fal" should give three days with cutShort true, because the third record was begun and never finished.

The closest miss is the full March file without its last byte. That byte is the B that closes the colour of day 31, so the file still yields 31 days while only 30 records are whole. A reader that merely compared the number of days with the length of the month would call it complete. The new row expects 31 days and cutShort true.

Month lengths deserve a few more rows as well, because cutShort depends on the calendar and not on the stored count. February 1900 has 28 days although 1900 is divisible by four, and February 2000 has 29. April with 30 days and a stored 31 is whole, whereas December with 30 days and a stored 30 is one short.

The calendar name test uses a name with a separator in its middle and at its end. A separator at the start, a name made only of separators, and a name that looks like a header of its own are harder. For "Alice", 2008, 1, 5 and 31 joined by A, a reader that works by position would report the year 2008, while one that counts from the end of the header keeps the whole name and reports 2009. Comparing the complete month catches either mistake.

In the breaker test, the loop compares only the text of a day. MonthFile::encode promises the same cleaning for colours, so I give them their own small table, with Chr(1) or NUL at the start, at the end, in the middle and alone. A second day follows in each month, since a Chr(1) that slipped through would end the colour early and shift that day's fields. The literals need explicit lengths because of the NULs, and "\x01" must be split from "255", whose digits would otherwise join the escape.

Rows alone cannot cover every cut, so I also want one test that ends a small February at each byte of its day records. The expected number of days follows from counting B: three of them close a record, and any bytes left over begin one more. I compare every whole day in full, but only the text of a broken one, because what a half-read flag or colour becomes is not promised. The texts stay ASCII, so that no cut falls inside a character. For the header, the same test covers only the lengths up to the end of the fourth field, where there are too few fields to accept.

Decoder has to agree with decode, so its list of inputs gains empty input, a refused month number, a name with separators around it, and a file that ends inside a flag. The input of zero bytes means that finish is called with no feed before it. The February test also feeds the file in two pieces split at every position, with an empty piece between them, and expects the original month each time.

Counting B calls for std::count, so I include the algorithm header. Everything else uses what the tests already call, and no production code changes. If one of the cutShort rows or one of the February cuts ever fails, the traces name the row or the byte position, which should make the broken rule easy to find.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "calendar/month_file.h"
@@ -145,6 +146,17 @@
         {"28 days of a leap February, the header counting 28", month(2024, 2, 28, 28), true, 28},
         {"one day, the header counting none", month(2009, 3, 0, 1), true, 1},
         {"no day, the header counting none", month(2009, 3, 0, 0), true, 0},
+        {"cut inside a flag", month(2009, 3, 31, 2) + "3\n" + B + "fal", true, 3},
+        {"cut between a flag and its colour", month(2009, 3, 31, 2) + "3\n" + B + "true" + B, true, 3},
+        {"cut inside a colour", month(2009, 3, 31, 2) + "3\n" + B + "true" + B + "255-0", true, 3},
+        // Every day is there, but the B that closes the colour of day 31 is not.
+        {"the last byte missing", whole.substr(0, whole.size() - 1), true, 31},
+        // 1900 was no leap year, 2000 was one.
+        {"28 days of February 1900, the header counting 29", month(1900, 2, 29, 28), false, 28},
+        {"28 days of February 2000, the header counting 28", month(2000, 2, 28, 28), true, 28},
+        {"29 days of February 2000, the header counting 28", month(2000, 2, 28, 29), false, 29},
+        {"April's 30 days, the header counting 31", month(2010, 4, 31, 30), false, 30},
+        {"30 days of December, the header counting 30", month(2009, 12, 30, 30), true, 30},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,6 +179,20 @@
     EXPECT_GE(files, 8);
     // Only four fields stand before B; the day count is missing.
     EXPECT_FALSE(MonthFile::decode("Alice" + A + "2009" + A + "3" + A + "1" + B));
+    // Fewer fields still, down to none: bare, closed by B, and with a good day record after them,
+    // which cannot make up for what the header lacks.
+    const std::string heads[] = {
+        "",
+        "Alice",
+        "Alice" + A + "2009",
+        "Alice" + A + "2009" + A + "3",
+    };
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        EXPECT_FALSE(MonthFile::decode(head));
+        EXPECT_FALSE(MonthFile::decode(head + B));
+        EXPECT_FALSE(MonthFile::decode(head + B + "1\n" + B + "false" + B + B));
+    }
     // The header ends at the first B, so here it is empty and the good fields after it do not
     // count.
     EXPECT_FALSE(MonthFile::decode(B + "Alice" + A + "2009" + A + "3" + A + "1" + A + "31" + A + B));
@@ -181,11 +207,32 @@
     EXPECT_TRUE(MonthFile::decode(header("1", "1")));
     EXPECT_TRUE(MonthFile::decode(header("9999", "12")));
     EXPECT_FALSE(MonthFile::decode(header("-5", "3")));
+    // The first values outside the limits.
+    EXPECT_FALSE(MonthFile::decode(header("0", "3")));
+    EXPECT_FALSE(MonthFile::decode(header("10000", "3")));
+    EXPECT_FALSE(MonthFile::decode(header("2009", "0")));
+    EXPECT_FALSE(MonthFile::decode(header("2009", "13")));
+    EXPECT_FALSE(MonthFile::decode(header("2009", "-3")));
     // Too large for a 32-bit int: it has to be refused, not wrapped into some other year.
     EXPECT_FALSE(MonthFile::decode(header("99999999999", "3")));
+    // That one would lie past 9999 even when wrapped. These are 2^32 + 2009, 2^64 + 2009 and
+    // 2^32 + 3, which would wrap into a good year or month.
+    EXPECT_FALSE(MonthFile::decode(header("4294969305", "3")));
+    EXPECT_FALSE(MonthFile::decode(header("18446744073709553625", "3")));
+    EXPECT_FALSE(MonthFile::decode(header("2009", "4294967299")));
+    // No number at all.
     EXPECT_FALSE(MonthFile::decode(header("2009", "")));
+    EXPECT_FALSE(MonthFile::decode(header("", "3")));
+    EXPECT_FALSE(MonthFile::decode(header("2009", "March")));
+    EXPECT_FALSE(MonthFile::decode(header("year", "3")));
     // Decimal fields begin with their number.
-    EXPECT_EQ(MonthFile::decode(header("2009x", "3.9"))->month, 3);
+    const auto decimal = MonthFile::decode(header("2009x", "3.9"));
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->year, 2009);
+    EXPECT_EQ(decimal->month, 3);
+    // Below 1, so it must not be rounded up into the first year or month.
+    EXPECT_FALSE(MonthFile::decode(header("0.9", "3")));
+    EXPECT_FALSE(MonthFile::decode(header("2009", "0.9")));
 }
 
 // The name "Caf®e®" puts two separators of its own into the header, and its last one meets the one
@@ -198,6 +245,13 @@
     const auto back = MonthFile::decode(MonthFile::encode(m));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m);
+    // The separator first, alone and doubled, and a name that reads like a header of its own.
+    const std::string names[] = {A + "Alice", A, A + A, "Alice" + A + "2008" + A + "1" + A + "5" + A + "31"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        m.user = name;
+        EXPECT_EQ(MonthFile::decode(MonthFile::encode(m)), m);
+    }
     // A header without its final separator is read by position.
     const auto plain = MonthFile::decode("Alice" + A + "2009" + A + "3" + A + "1" + A + "31" + B + "1\n" + B);
     ASSERT_TRUE(plain);
@@ -243,6 +297,26 @@
         ASSERT_EQ(back->days.size(), 1u);
         EXPECT_EQ(back->days[0].text, row.kept);
     }
+    // Colours lose their breakers too. A \x01 left in one would shift the fields of day 2.
+    const struct {
+        std::string color;
+        std::string kept;
+    } colors[] = {
+        {std::string("\x01" "255-0-0", 8), "255-0-0"},
+        {std::string("255-0-0\0", 8), "255-0-0"},
+        {std::string("25\0\x01\0" "5-0-0", 10), "255-0-0"},
+        {std::string("\x01\0", 2), ""},
+    };
+    for (const auto& row : colors) {
+        MonthFile::Month m{"Alice", 2009, 3, 1, 2, {}};
+        m.days.push_back({"1\rx", true, row.color});
+        m.days.push_back({"2\n", false, ""});
+        const auto back = MonthFile::decode(MonthFile::encode(m));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->days.size(), 2u);
+        EXPECT_EQ(back->days[0], (MonthFile::Day{"1\rx", true, row.kept}));
+        EXPECT_EQ(back->days[1], (MonthFile::Day{"2\n", false, ""}));
+    }
 }
 
 // Read from a file, the bytes come a piece at a time, cut anywhere.
@@ -256,6 +330,12 @@
             "255-0-0" + B + "2\rcut sh",
         "Al" + A + "2009" + A + "3" + A + "1" + A + "31" + A,
         "no month at all",
+        // No bytes, so that finish comes without any feed; a month number that is refused; a name
+        // with separators around it; and an end inside a flag.
+        "",
+        "Al" + A + "2009" + A + "13" + A + "1" + A + "31" + A + B + "1\n" + B + "false" + B + B,
+        A + "Al" + A + A + "2009" + A + "3" + A + "1" + A + "31" + A + B + "1\n" + B + "false" + B + B,
+        "Al" + A + "2009" + A + "3" + A + "1" + A + "31" + A + B + "1\n" + B + "fal",
     };
     for (const std::string& bytes : inputs) {
         const auto whole = MonthFile::decode(bytes);
@@ -269,6 +349,54 @@
             // Both sides are optionals, so refused input must be refused in pieces as well.
             EXPECT_EQ(decoder.finish(), whole) << step;
         }
+    }
+}
+
+// A file can break off at any byte. The records before the break are read, and a part of a month
+// is never taken for the whole of it.
+TEST(MonthFile, ReadsWhatIsLeftWhereverTheFileEnds)
+{
+    MonthFile::Month m = emptyFebruary2009();
+    m.days[0] = {"1\rDentist && lunch", true, "255-0-0"};
+    m.days[27] = {"28\rlast", true, "0-255-0"};
+    const std::string bytes = MonthFile::encode(m);
+    const std::string_view all = bytes;
+
+    // Up to here the header holds four fields at most.
+    const std::size_t fourFields = ("Alice" + A + "2009" + A + "2" + A + "1").size();
+    for (std::size_t end = 0; end <= fourFields; ++end)
+        EXPECT_FALSE(MonthFile::decode(all.substr(0, end))) << end;
+
+    const std::size_t body = all.find(B) + 1;
+    for (std::size_t end = body; end < all.size(); ++end) {
+        SCOPED_TRACE(end);
+        const std::string_view part = all.substr(0, end);
+        const std::string_view records = part.substr(body);
+        // Three B close a record; bytes after the last closed one begin another.
+        const auto breaks = static_cast<std::size_t>(std::count(records.begin(), records.end(), B[0]));
+        const std::size_t closed = breaks / 3;
+        const bool broken = breaks % 3 != 0 || part.back() != B[0];
+        const auto back = MonthFile::decode(part);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->cutShort);
+        ASSERT_EQ(back->days.size(), closed + (broken ? 1u : 0u));
+        for (std::size_t i = 0; i < closed; ++i)
+            EXPECT_EQ(back->days[i], m.days[i]);
+        // The text of a broken record is whole once its B is there, else what came of it.
+        if (broken) {
+            const std::string text =
+                breaks % 3 != 0 ? m.days[closed].text : std::string(part.substr(part.rfind(B[0]) + 1));
+            EXPECT_EQ(back->days.back().text, text);
+        }
+    }
+
+    // The whole file in two pieces, cut at every byte, with an empty piece between them.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        MonthFile::Decoder decoder;
+        decoder.feed(all.substr(0, cut));
+        decoder.feed(all.substr(cut, 0));
+        decoder.feed(all.substr(cut));
+        EXPECT_EQ(decoder.finish(), m) << cut;
     }
 }
 
